The web client and the TCP port share one client slot, but parts of that are tested from one side only. The login deadline and the shutdown message are checked only with a browser, and refused churn is tried only on the port that caused it. No test passes the slot repeatedly between the ports, or shows that refused logins on both ports add up to the delayed answer. Please cover these cases, with both kinds of client where it matters, so that a regression on one port shows up. Every existing check should stay.

The server has one client slot and two ways into it, and its upper layers are meant not to notice which one a client used. These tests are where that promise can be checked end to end, because a WebRoom hosts both ports at once. Today some of them look at one side only, so a fault on the other side passes unnoticed.

The login deadline is the clearest case. The present test lowers the deadline, opens a BrowserSocket that never logs in, waits up to 2000 ms for it to close and then connects a TCP client. No idle TCP client is tried while the web client is enabled. That matters because SharedClientSlot sits between the listener and the transports and has to pass the hang-up on to the right one. The TCP path through it deserves the same check.

The shutdown test has the same shape. A logged-in browser must receive "[DISCONNECT]due to service work", be closed, and leave the slot Closed. A TCP client in the same room is owed the same line, but nothing asks for it. The test also never checks that the TCP port stays shut after Shutdown. If the slot were wrongly offered again on that port, only the state comparison could catch it.

The churn test runs once per kind of connection, but each row uses a single kind from start to finish. With the limit at 12, the browser row makes twelve answered upgrades and then ten refused ones, all on the web port. If each transport kept a count of its own, both rows would still pass. ChurnGuard is described as counting an address on both ports together, so one more attempt on the other port is what separates a shared count from two private ones.

Two further behaviours belong here because they only exist when both ports are up. One is the slot passing from a TCP client to a browser and back several times. The other is LoginThrottle, which counts refused logins per address and across connections. Its schedule answers the first three refusals at once and delays the next by 1000 ms. Someone who switches ports between guesses should meet that delay exactly as if all the guesses had come through one port.

The obstacle is that BrowserSocket and TestClient do the same things under different names and with different argument types. Both the page request test and the churn test already cope by branching on a bool, and the churn lambda is in effect two lambdas in one. Writing the new cases that way would repeat the branches in every test. I therefore want one small class, SlotClient, that holds a BrowserSocket and a TestClient and forwards each call to the one its flag selects. It can live in this file's anonymous namespace, since it depends on WebRoom.

I considered a common base class for the two helpers instead. That would change the support headers, which other tests probably use as well, for a need that arises only where both ports are open. A template parameter would also work, but Qt Test data rows are run-time values, so a plain bool column fits better. The wrapper leaves both helpers as they are, and tests that concern one kind alone keep using them directly.

The wrapper must not hide real differences. A taken slot refuses a TCP connection outright, while a browser's socket still opens and is then told why it closes. So the result of connect means slightly different things for the two kinds, and a comment says so. Text goes to a browser as a QString and to the TCP port as single-byte characters. The user's name contains only Latin-1 letters, so toLatin1 is exact for everything these tests send.

The wait in the churn test needs care too. It ends on an answer or on a closed connection, whichever comes first, and then counts only an answer. If I replaced it with a plain read, each refused attempt might wait out its full 1000 ms. I move the logic unchanged into answeredWithin, so accepted and refused attempts are told apart as before. The lambda then takes the kind as an argument, and after the ten refusals it is called once with the opposite kind. The single refusal line and the 100-byte bound on log growth then cover that attempt as well.

The deadline test becomes two rows. In each, the idle client is of one kind and its successor of the other, so the browser row still ends with the TCP connection it has now. I also want the successor to log in and stay connected past its deadline, because a deadline that fires regardless of login would be just as wrong. With LoginTimeout=2 and the second set to 300 ms, that deadline is 600 ms, and the test watches for 900 ms. The idle client keeps the 100 ms second, so its deadline of 200 ms is well inside the 2000 ms wait.

For the handover I take four turns, TCP first and then alternating. In every turn the holder logs in, a TCP attempt is refused, and a browser gets "[DISCONNECT]Another client is connected" and is closed. The holder then still gets its own "[DISCONNECT]" answer, which shows that the others did not disturb it. After each turn the slot must listen again and the web port must have the same number, since a port picked by the system is supposed to be kept. At the end the log must hold four connection requests and four logins, so the turned-away attempts leave no such entries.

For the refusals, take the row in which the browser makes the last guess. The first three wrong passwords come from a browser, a TCP client and a browser again, each on a connection of its own and each answered with "[ERROR]Unknown User or Password". The address must not be held back at that point. The fourth guess must bring nothing for 300 ms while isHeldBack is true for 127.0.0.1, then the same refusal, and after that the right password must succeed on the same connection. With separate counts per port, the browser's fourth guess would be only its third refusal and would be answered at once.

The loop length comes from schedule().freeRefusals rather than a literal 3, so a different number of free refusals would not break the test for the wrong reason. The 300 ms of silence is far shorter than the 1000 ms delay, which leaves a slow machine some margin before the check of isHeldBack. I expect the delay to run on the default timing here, because WebRoom passes a default Timing unless a test asks for another.

In the page request test only the setup and the leaving change: the same client connects, logs in and closes, without branches, and the check that the half-sent request is still answered with 200 stays as it is. For shutdown I read the TCP port number before the client connects and try that port afterwards. I do not add a matching check that the web port closes, because it closes from the event loop, and how that goes while a TCP client holds the slot would have to be confirmed first. The cost of all this is a few seconds of run time, mainly the 900 ms watch and the 1000 ms delay in two rows each.

@@ -2,8 +2,9 @@
  * Tests the browser client, a WebSocket and page server running next to the TCP port and sharing
  * the server's one client slot with TCP clients. Each test builds a WebRoom, which enables the web
  * client on a free port, adds one user and starts hosting. The test then talks to it through
- * BrowserSocket, plain QTcpSocket page requests or TestClient on the TCP port, and checks the
- * messages, the unit's bytes and the protocol log. The tests cover login, commands and status,
+ * BrowserSocket, plain QTcpSocket page requests or TestClient on the TCP port, or through SlotClient
+ * where both kinds of client must fare alike, and checks the messages, the unit's bytes and the
+ * protocol log. The tests cover login, commands and status, refused logins counted on both ports,
  * which client holds the slot when both kinds come, requests that outlive a client, mail of login
  * data, TLS, refusal of connection churn, and Host header checks.
  */
@@ -57,6 +58,74 @@
     }
 };
 
+// A client that comes to the room by either port, for tests of what the shared slot promises to both
+// kinds alike.
+class SlotClient
+{
+public:
+    SlotClient(WebRoom& room, bool web) : m_room(room), m_web(web) {}
+
+    // A taken slot refuses a TCP client here; a browser's socket still opens, to be told why it closes.
+    bool connect() { return m_web ? m_browser.open(m_room.webPort()) : m_tcp.connectTo(m_room.f.port()); }
+    bool login() { return m_web ? m_browser.login(Name, Password) : m_tcp.login(Name, Password); }
+    // One message from a browser; over TCP the same text with one byte for each letter.
+    void send(const QString& text)
+    {
+        if (m_web)
+            m_browser.send(text);
+        else
+            m_tcp.send(text.toLatin1());
+    }
+    QStringList read(int count) { return m_web ? m_browser.readMessages(count) : m_tcp.readLines(count); }
+    QStringList readWithin(int milliseconds)
+    {
+        return m_web ? m_browser.messagesWithin(milliseconds) : m_tcp.linesWithin(milliseconds);
+    }
+    // Waits for an answer or a close, then counts only an answer, so a connection closed without an
+    // answer counts as refused.
+    bool answeredWithin(int milliseconds)
+    {
+        const auto answered = [this] { return m_web ? m_browser.hasMessages() : m_tcp.socket.bytesAvailable() > 0; };
+        const auto connected = [this] {
+            return m_web ? m_browser.isOpen() : m_tcp.socket.state() == QAbstractSocket::ConnectedState;
+        };
+        return QTest::qWaitFor([&] { return answered() || !connected(); }, milliseconds) && answered();
+    }
+    bool waitForClose(int timeoutMs = 3000)
+    {
+        return m_web ? m_browser.waitForClose(timeoutMs) : m_tcp.waitForClose(timeoutMs);
+    }
+    void close()
+    {
+        if (m_web)
+            m_browser.socket.close();
+        else
+            m_tcp.close();
+    }
+    // Drops the connection at once instead of closing it in order.
+    void abort()
+    {
+        if (m_web)
+            m_browser.socket.abort();
+        else
+            m_tcp.socket.abort();
+    }
+
+private:
+    WebRoom& m_room;
+    const bool m_web;
+    BrowserSocket m_browser;
+    TestClient m_tcp;
+};
+
+// The rows of a test that runs once with each kind of client.
+void addClientKinds()
+{
+    QTest::addColumn<bool>("web");
+    QTest::newRow("TCP client") << false;
+    QTest::newRow("browser") << true;
+}
+
 } // namespace
 
 class TestWebClient : public QObject
@@ -75,13 +144,18 @@
     void tcpClientHoldsSlotAgainstWeb();
     void pageRequestOutlivesTheClientsLeaving_data();
     void pageRequestOutlivesTheClientsLeaving();
+    void slotPassesBackAndForth();
+    void refusedLoginsCountOnBothPorts_data();
+    void refusedLoginsCountOnBothPorts();
     void secondBrowserIsTurnedAway();
     void browserLeavingDuringLoginScan();
-    void loginDeadlineClosesIdleBrowser();
+    void loginDeadlineClosesIdleClient_data();
+    void loginDeadlineClosesIdleClient();
     void loginDataRequest();
     void browserLeavingDuringLoginDataMail_data();
     void browserLeavingDuringLoginDataMail();
-    void shutdownTellsTheBrowser();
+    void shutdownTellsTheClient_data();
+    void shutdownTellsTheClient();
     void servedOverTlsWithThrowawayCertificate();
     void unusableTlsFilesServeNothingAndAreLoggedOnce();
     void churnIsRefusedOnBothPorts_data();
@@ -279,24 +353,16 @@
 
 void TestWebClient::pageRequestOutlivesTheClientsLeaving_data()
 {
-    QTest::addColumn<bool>("browser");
-    QTest::newRow("TCP client leaves") << false;
-    QTest::newRow("browser leaves") << true;
+    addClientKinds();
 }
 
 void TestWebClient::pageRequestOutlivesTheClientsLeaving()
 {
-    QFETCH(bool, browser);
-    WebRoom room;
-    TestClient client;
-    BrowserSocket page;
-    if (browser) {
-        QVERIFY(page.open(room.webPort()));
-        QVERIFY(page.login(Name, Password));
-    } else {
-        QVERIFY(client.connectTo(room.f.port()));
-        QVERIFY(client.login(Name, Password));
-    }
+    QFETCH(bool, web);
+    WebRoom room;
+    SlotClient client(room, web);
+    QVERIFY(client.connect());
+    QVERIFY(client.login());
     QTcpSocket request;
     request.connectToHost(QHostAddress::LocalHost, room.webPort());
     QVERIFY(request.waitForConnected(3000));
@@ -305,15 +371,78 @@
     request.write("GET /style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     QTest::qWait(50);
     // The slot is offered again on both ports; the web port was never closed meanwhile.
-    if (browser)
-        page.socket.close();
-    else
-        client.close();
+    client.close();
     QVERIFY(room.listeningAgain());
     // Completing the request after the slot has reopened must still bring a 200 answer on the same
     // connection.
     request.write("\r\n");
     QVERIFY(QTest::qWaitFor([&] { return request.peek(16).startsWith("HTTP/1.1 200"); }, 3000));
+}
+
+void TestWebClient::slotPassesBackAndForth()
+{
+    WebRoom room;
+    const quint16 webPort = room.webPort();
+    constexpr int Turns = 4;
+    for (int turn = 0; turn < Turns; ++turn) {
+        // TCP clients and browsers hold the slot in turn.
+        SlotClient holder(room, turn % 2 == 1);
+        QVERIFY2(holder.connect(), qPrintable(QString::number(turn)));
+        QVERIFY(holder.login());
+        // Whoever holds it, the TCP port is shut and a browser is told why its socket closes.
+        SlotClient byTcp(room, false);
+        QVERIFY(!byTcp.connect());
+        SlotClient byWeb(room, true);
+        QVERIFY(byWeb.connect());
+        QCOMPARE(byWeb.read(1), QStringList{"[DISCONNECT]Another client is connected"});
+        QVERIFY(byWeb.waitForClose());
+        // The holder is still served after that.
+        holder.send("[DISCONNECT]\r\n");
+        QCOMPARE(holder.read(1), QStringList{"[DISCONNECT]"});
+        holder.close();
+        QVERIFY(room.listeningAgain());
+        // The port that the system picked at first is kept.
+        QCOMPARE(room.webPort(), webPort);
+    }
+    // Only the holders are logged, each once.
+    const QByteArray log = room.f.log();
+    QCOMPARE(log.count("Connection Request by Client with IP: 127.0.0.1"), Turns);
+    QCOMPARE(log.count("Server         User J\xFCrgen logged in"), Turns);
+}
+
+void TestWebClient::refusedLoginsCountOnBothPorts_data()
+{
+    // The kind of client whose guess is the first to wait for its answer.
+    addClientKinds();
+}
+
+void TestWebClient::refusedLoginsCountOnBothPorts()
+{
+    QFETCH(bool, web);
+    WebRoom room;
+    const LoginThrottle& throttle = room.f.server.loginThrottle();
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString guess = "[AUTHORIZE]" + Name + ",wrong";
+    const QStringList refusal{"[ERROR]Unknown User or Password"};
+    // The free refusals, answered at once, come from browsers and TCP clients in turn.
+    for (int i = 0; i < throttle.schedule().freeRefusals; ++i) {
+        SlotClient client(room, i % 2 == 0);
+        QVERIFY(client.connect());
+        client.send(guess);
+        QCOMPARE(client.read(1), refusal);
+        client.close();
+        QVERIFY(room.listeningAgain());
+    }
+    QVERIFY(!throttle.isHeldBack(address));
+    // The next one waits for its answer, whichever port it comes by.
+    SlotClient next(room, web);
+    QVERIFY(next.connect());
+    next.send(guess);
+    QVERIFY(next.readWithin(300).isEmpty());
+    QVERIFY(throttle.isHeldBack(address));
+    QCOMPARE(next.read(1), refusal);
+    // With the answer out, the right password is taken on the same connection.
+    QVERIFY(next.login());
 }
 
 void TestWebClient::secondBrowserIsTurnedAway()
@@ -357,18 +486,29 @@
     QVERIFY(next.login(Name, Password));
 }
 
-void TestWebClient::loginDeadlineClosesIdleBrowser()
-{
+void TestWebClient::loginDeadlineClosesIdleClient_data()
+{
+    addClientKinds();
+}
+
+void TestWebClient::loginDeadlineClosesIdleClient()
+{
+    QFETCH(bool, web);
     WebRoom room("[Config]\r\nLoginTimeout=2\r\n");
-    // With the timeout lowered this way, a browser that never logs in must be closed within the
-    // 2000 ms wait, and the slot then takes a TCP client.
+    // With the timeout lowered this way, a client that never logs in must be closed within the
+    // 2000 ms wait, and the slot then takes a client of the other kind.
     room.f.server.listener().setLoginTimeoutSecondMs(100);
-    BrowserSocket browser;
-    QVERIFY(browser.open(room.webPort()));
-    QVERIFY(browser.waitForClose(2000));
+    SlotClient idle(room, web);
+    QVERIFY(idle.connect());
+    QVERIFY(idle.waitForClose(2000));
     QVERIFY(room.listeningAgain());
-    TestClient next;
-    QVERIFY(next.connectTo(room.f.port()));
+    // This one has 600 ms to log in; once it has, it stays beyond them.
+    room.f.server.listener().setLoginTimeoutSecondMs(300);
+    SlotClient next(room, !web);
+    QVERIFY(next.connect());
+    QVERIFY(next.login());
+    QVERIFY(!next.waitForClose(900));
+    QVERIFY(room.f.server.session().loggedIn());
 }
 
 void TestWebClient::loginDataRequest()
@@ -429,17 +569,27 @@
     QVERIFY(next.login(Name, Password));
 }
 
-void TestWebClient::shutdownTellsTheBrowser()
-{
-    WebRoom room;
-    BrowserSocket browser;
-    QVERIFY(browser.open(room.webPort()));
-    QVERIFY(browser.login(Name, Password));
-    // Shutdown sends the reason to the logged-in browser, closes it and leaves the slot Closed.
+void TestWebClient::shutdownTellsTheClient_data()
+{
+    addClientKinds();
+}
+
+void TestWebClient::shutdownTellsTheClient()
+{
+    QFETCH(bool, web);
+    WebRoom room;
+    const quint16 tcpPort = room.f.port();
+    SlotClient client(room, web);
+    QVERIFY(client.connect());
+    QVERIFY(client.login());
+    // Shutdown sends the reason to the logged-in client, closes it and leaves the slot Closed.
     room.f.server.Shutdown();
-    QCOMPARE(browser.readMessages(1), QStringList{"[DISCONNECT]due to service work"});
-    QVERIFY(browser.waitForClose());
+    QCOMPARE(client.read(1), QStringList{"[DISCONNECT]due to service work"});
+    QVERIFY(client.waitForClose());
     QCOMPARE(room.f.server.clientSlot().state(), ClientTransport::State::Closed);
+    // The client's leaving does not open the TCP port again.
+    TestClient late;
+    QVERIFY(!late.connectTo(tcpPort));
 }
 
 void TestWebClient::servedOverTlsWithThrowawayCertificate()
@@ -507,39 +657,26 @@
             QCOMPARE(fetchPage(room.webPort(), "/icon.svg").status, 200);
     }
     // Connect, junk, close: each answered and logged, up to the limit.
-    const auto churn = [&] {
-        if (web) {
-            BrowserSocket browser;
-            if (!browser.open(room.webPort()))
-                return false;
-            browser.send("junk");
-            // Waits for an answer or a close, then counts only an answer, so a socket closed
-            // without an answer counts as refused.
-            const bool answered = QTest::qWaitFor([&] { return browser.hasMessages() || !browser.isOpen(); }, 1000) &&
-                                  browser.hasMessages();
-            browser.socket.abort();
-            return answered && room.listeningAgain();
-        }
-        TestClient client;
-        if (!client.connectTo(room.f.port()))
+    const auto churn = [&](bool byWeb) {
+        SlotClient client(room, byWeb);
+        if (!client.connect())
             return false;
         client.send("junk");
-        const auto answeredOrClosed = [&] {
-            return client.socket.bytesAvailable() > 0 || client.socket.state() != QAbstractSocket::ConnectedState;
-        };
-        const bool answered = QTest::qWaitFor(answeredOrClosed, 1000) && client.socket.bytesAvailable() > 0;
-        client.socket.abort();
+        const bool answered = client.answeredWithin(1000);
+        client.abort();
         return answered && room.listeningAgain();
     };
     // Connections up to the limit are each answered, and the slot reopens after each.
     for (int i = 0; i < guard.limit(); ++i)
-        QVERIFY2(churn(), qPrintable(QString::number(i)));
+        QVERIFY2(churn(web), qPrintable(QString::number(i)));
     // Log contents before the refusals, to measure what the refusals add.
     const QByteArray logBefore = room.f.log();
     // Beyond it, closed at once, with one line for all of them.
     for (int i = 0; i < 10; ++i)
-        QVERIFY(!churn());
-    // Exactly limit connection requests and a single refusal line; the ten refused attempts add
+        QVERIFY(!churn(web));
+    // The count is the address's, not the port's: the other port refuses it as well.
+    QVERIFY(!churn(!web));
+    // Exactly limit connection requests and a single refusal line; the eleven refused attempts add
     // under 100 bytes to the log.
     const QByteArray log = room.f.log();
     QCOMPARE(log.count("Connection Request by Client with IP: 127.0.0.1"), guard.limit());
